A mistake in a `qelcall run` script only comes to light when the run reaches its line. By then the earlier lines have loaded assemblies and changed objects, and unless `--keep-going` is given, the lines after the mistake are not looked at. Please add `qelcall run --check FILE`. It should read the whole script without starting the runtime, report mistakes in the writing with their line numbers, including names that do not fit, and end with a count, also as JSON. The exit status should tell a clean script from a faulty one. The help for `run` should mention the option, and other forms should refuse it.

`Run` handles a script one line at a time. It splits a line into words, starts the runtime if there is no session yet, and passes the words to `RunLine`, which reads them and calls the session straight away. A `UsageError` is therefore found only when the loop gets to the faulty line, after the commands before it have taken effect. Those effects are real ones, since constructors and methods have run and properties have been set.

The loop then makes it slow to find several mistakes. A usage mistake sets `rc` to `kExitUsage`, and the loop breaks unless `--keep-going` is set. Someone who fixes a script without that option sees one mistake per run and repeats the earlier side effects each time. With the option they see more mistakes, but every sound command is also executed, which is not what they want while proofreading.

Take a script of four lines: `load A lib.dll`, `new o A N.C`, `load B`, `call p Run`. At present lines 1 and 2 go to the runtime. If they succeed, line 3 has two words where `NeedCount` wants three or four, so it throws "write: load NAME PATH [current | isolated]". The loop stops there with status 2, and nothing is said about line 4, although no line makes a `p`.

With `--check`, the same script starts no runtime. Lines 1 and 2 are accepted and record `A` as an assembly and `o` as an object. Line 3 gives the same "write:" message with number 3. Line 4 gives "nothing is named 'p' at this line" with number 4. The last line of output is "4 command(s) checked, 2 mistake(s)", and the status is again 2. If lines 3 and 4 are corrected, the count becomes 0 and the status is 0.

The most important decision is to keep a single reader for script lines. A separate checking parser would repeat the command words, word counts and literal rules, and the two would drift apart as soon as a command changes. `RunLine` needs very little from its first parameter, only the operations that a script command stands for. I make it a template over that parameter and leave its body alone, so a line is read in exactly the same way whether it is going to be run or only checked.

The other type it works with is a small class, `ScriptCheck`, that has those operations with the same parameters as `Session`. Because the arguments of a call are evaluated before the call, values, indexes and quoted names are still parsed and still throw under `--check`. I also consider passing a null session pointer and returning early in each command. That would spread the same test over all of the commands, and one forgotten test would dereference null. Deriving from `Session` is not an option either, because its operations are not virtual.

Names deserve a check as well, since `Session` treats a name that does not fit as a `UsageError`, just like a bad literal. `ScriptCheck` keeps one map from name to kind. `load` makes an assembly, `new` needs an assembly and makes an object, `destroy` takes a name away, and the remaining object commands need an object. The check takes each `load` and `new` to succeed, because whether they do is a question for the runtime and not for the text of the script.

`Session` keeps assemblies and objects in one map, so a name already held by the other kind probably does not fit there either, and `ScriptCheck` refuses it. Making a name again with the same kind is accepted, since I do not want to report something the session might allow; its exact behaviour there still has to be checked. `unload` keeps the names, because the invoker leaves handles registered after `UnLoad` and expects the host to destroy them.

A faulty `new` line makes no name, so later lines that use the object are reported too. That matches a run with `--keep-going`, where the session is not called for a line that `RunLine` cannot read either. Guessing the intended name would hide some of these follow-on messages, but it would need its own reading of half-parsed lines, so I leave that out.

In the loop, the check branch comes right after the test for empty words and before the session is made, which is what guarantees that the runtime stays off. Its `continue` still runs the increment of `n`, so blank and comment lines keep counting and the numbers match those in an editor. The break condition gets `!o.check`, because a check that stops at the first mistake would miss its purpose. It follows that `--stop-on-error` has no effect on a check.

For the count I add up the sound lines and the mistakes, so a line with an unclosed quote is included even though it never yields words. The summary goes to standard output as text, or with `--json` as one document with `op`, `commands`, `mistakes` and `ok`. It is written directly with `Dump` instead of `Printer::Report`, since that method prints reports of operations and probably expects their fields. The mistakes themselves still go through `printer.Usage`, so they look the same as in a real run.

The option has to be refused outside `run`. If a one-shot command line accepted `--check` and ignored it, it would execute the very call the person meant only to check. `main` therefore throws a `UsageError` before it dispatches when the form is anything but `run`. The help cases stand earlier, so asking for help together with the option still works.

The help text for `run` comes from a constant that this file only prints, in two places. I put the paragraph on `--check` into a constant here and let one function print both, so `qelcall help run` and `qelcall run --help` cannot differ. The comment in the handler for `UsageError` says the loop stops unless `--keep-going` is set; that is no longer the whole truth, so it changes too.

Tests should pin down the four-line script above with both messages, the line numbers and status 2, and a clean script with status 0. Further cases are a name used after `destroy`, an object name used where `new` wants an assembly, and a script of only comments, which gives a count of 0. One test should check a script whose `load` names a file that does not exist and expect success, which shows that nothing is loaded. Another should confirm that `--check` on a one-shot command line ends with status 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "AssemblyPaths.h"
@@ -28,6 +29,9 @@
     // default that a load line can override with its own third word.
     int32_t domain = 0;
     bool keepGoing = false;
+    // Only for run: read the script and report its mistakes, but carry nothing out. main refuses
+    // it with the other forms.
+    bool check = false;
     bool help = false;
 };
 
@@ -53,6 +57,7 @@
         if (a == "--json") o.json = true;
         else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--stop-on-error") o.keepGoing = false;
+        else if (a == "--check") o.check = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--domain") {
             if (i + 1 >= argc) throw UsageError("--domain needs 'current' or 'isolated'");
@@ -242,10 +247,70 @@
     if (w.size() < lo || w.size() > hi) throw UsageError(std::string("write: ") + form);
 }
 
+// Takes the place of a Session under --check. It has the operations RunLine calls, with the same
+// parameters, but starts no runtime: it only keeps the names that the lines so far have made,
+// taking every load and new to succeed. A name that does not fit throws a UsageError, as it does
+// in a Session; otherwise each operation returns kExitOk.
+class ScriptCheck {
+public:
+    int Load(const std::string& name, const std::string& /*path*/, int32_t /*mode*/) {
+        return Make(name, Kind::Assembly);
+    }
+    int New(const std::string& object, const std::string& assembly, const std::string& /*className*/, Values /*args*/) {
+        Need(assembly, Kind::Assembly);
+        return Make(object, Kind::Object);
+    }
+    int Call(const std::string& object, const std::string& /*method*/, Values /*args*/) {
+        return Need(object, Kind::Object);
+    }
+    int Get(const std::string& object, const std::string& /*property*/, const std::vector<int32_t>& /*index*/) {
+        return Need(object, Kind::Object);
+    }
+    int Set(const std::string& object, const std::string& /*property*/, const std::vector<int32_t>& /*index*/,
+            std::unique_ptr<CQelValue> /*value*/) {
+        return Need(object, Kind::Object);
+    }
+    int Info(const std::string& object) { return Need(object, Kind::Object); }
+    int Destroy(const std::string& name) {
+        if (m_names.erase(name) == 0) throw UsageError(Unknown(name));
+        return kExitOk;
+    }
+    // The handles stay registered after an unload and still have to be destroyed, so their names
+    // stay as well.
+    int Unload() { return kExitOk; }
+
+private:
+    enum class Kind { Assembly, Object };
+
+    static std::string Unknown(const std::string& name) { return "nothing is named '" + name + "' at this line"; }
+    static const char* KindText(Kind kind) { return kind == Kind::Assembly ? "an assembly" : "an object"; }
+
+    // Both kinds share one name space. Making a name again with the same kind is let through.
+    int Make(const std::string& name, Kind kind) {
+        auto it = m_names.find(name);
+        if (it != m_names.end() && it->second != kind)
+            throw UsageError("'" + name + "' already names " + KindText(it->second));
+        m_names[name] = kind;
+        return kExitOk;
+    }
+
+    int Need(const std::string& name, Kind kind) const {
+        auto it = m_names.find(name);
+        if (it == m_names.end()) throw UsageError(Unknown(name));
+        if (it->second != kind)
+            throw UsageError("'" + name + "' is " + KindText(it->second) + ", not " + KindText(kind));
+        return kExitOk;
+    }
+
+    std::map<std::string, Kind> m_names;
+};
+
 // The line must have at least one word, which Run ensures by skipping empty ones. Values and
-// indexes are read before the session is called, so a bad literal throws a UsageError and the
-// command has no effect.
-int RunLine(Session& s, const std::vector<std::string>& w, const Options& o) {
+// indexes are read before the target is called, so a bad literal throws a UsageError and the
+// command has no effect. The target is a Session, or a ScriptCheck under --check: one reader for
+// both keeps the check from accepting what a run would refuse to read.
+template <class Target>
+int RunLine(Target& s, const std::vector<std::string>& w, const Options& o) {
     const std::string& cmd = w[0];
     if (cmd == "load") {
         NeedCount(w, 3, 4, "load NAME PATH [current | isolated]");
@@ -305,6 +370,9 @@
     Printer printer(o.json);
     IDotNetFrameworkInvoker* inv = nullptr;
     std::unique_ptr<Session> session;
+    // Used under --check only. A line counts either as sound or as a mistake.
+    ScriptCheck check;
+    int sound = 0, mistakes = 0;
     int status = kExitOk;
     std::string line;
     // n counts every line, blank and comment lines too, because continue still runs the increment.
@@ -314,6 +382,13 @@
         try {
             std::vector<std::string> words = Tokenize(line);
             if (words.empty()) continue;
+            // A check leaves the line here, before the runtime could start. ScriptCheck tells of
+            // trouble only by throwing, so a line that comes back is sound.
+            if (o.check) {
+                RunLine(check, words, o);
+                ++sound;
+                continue;
+            }
             // The runtime starts at the first line that has words and splits without error. A
             // script of blanks and comments never starts it and returns kExitOk.
             if (!session) {
@@ -324,13 +399,24 @@
             rc = RunLine(*session, words, o);
         } catch (const UsageError& e) {
             // A mistake in one line is reported with its number and then treated like a failed
-            // command: the loop stops unless --keep-going is set. Other exceptions leave Run and
-            // end the script either way.
+            // command: the loop stops unless --keep-going is set. A check always goes on, since it
+            // is there to find all the mistakes at once. Other exceptions leave Run and end the
+            // script either way.
             printer.Usage(e.what(), n);
+            ++mistakes;
             rc = kExitUsage;
         }
         if (rc != kExitOk && status == kExitOk) status = rc;
-        if (rc != kExitOk && !o.keepGoing) break;
+        if (rc != kExitOk && !o.keepGoing && !o.check) break;
+    }
+    if (o.check) {
+        int commands = sound + mistakes;
+        if (o.json) {
+            json r = {{"op", "check"}, {"commands", commands}, {"mistakes", mistakes}, {"ok", mistakes == 0}};
+            std::cout << Dump(r) << std::endl;
+        } else {
+            std::cout << commands << " command(s) checked, " << mistakes << " mistake(s)" << std::endl;
+        }
     }
     return status;
 }
@@ -601,12 +687,22 @@
     return problem.empty() ? kExitOk : kExitFailure;
 }
 
+const char* const kHelpCheck =
+    "\n"
+    "qelcall run --check FILE reads the whole script without starting the runtime\n"
+    "and carries nothing out. It reports mistakes in the writing with their line\n"
+    "numbers (commands, values, names that do not fit) and ends with a count. The\n"
+    "exit status is 0 for a script without mistakes and 2 otherwise.\n";
+
+// Both ways to ask for the help on run print it through here.
+void PrintRunHelp() { std::cout << kHelpRun << kHelpCheck; }
+
 int Help(const std::vector<std::string>& w) {
     // w[0] is the word help itself. No topic and the topic call both give the main text, since the
     // one-shot form has no command word of its own.
     std::string topic = w.size() > 1 ? w[1] : "";
     if (topic.empty() || topic == "call") std::cout << kHelpMain;
-    else if (topic == "run") std::cout << kHelpRun;
+    else if (topic == "run") PrintRunHelp();
     else if (topic == "describe") std::cout << kHelpDescribe;
     else if (topic == "values") std::cout << kHelpValues;
     else throw UsageError("no help on '" + topic + "' (call, run, describe, values)");
@@ -631,12 +727,14 @@
         std::string form = w.empty() ? "" : w[0];
         if (form == "help") return Help(w);
         if (o.help) {
-            if (form == "run") std::cout << kHelpRun;
+            if (form == "run") PrintRunHelp();
             else if (form == "describe") std::cout << kHelpDescribe;
             else std::cout << kHelpMain;
             return kExitOk;
         }
         if (w.empty()) throw UsageError("nothing to do (see: qelcall --help)");
+        // Ignoring --check here would carry out what the person meant only to have checked.
+        if (o.check && form != "run") throw UsageError("--check goes with run only: qelcall run --check FILE");
         if (form == "run") return Run(w, o);
         if (form == "describe") return Describe(w, o);
         return OneShot(w, o);
